The mask table lists a mask's registers only as positions, such as "1, 4", and the assignment table does not say which masks use a register. To understand a mask, the user has to count rows in the other table. Hovering a mask row should explain its positions by class and logical name, marking a position that has no register, and hovering a register row should name the masks that contain it. No tooltip should appear while the other list is empty. What the cells display must stay as it is.

The two models present one meter object in two halves. A row of the assignment table is a register with its class and logical name. A row of the mask table is a mask with a list of positions, and those positions refer to rows of the assignment table. Neither table says anything about the other, so the link between them exists only in the user's head. I want each row to explain itself when the pointer rests on it.

Today that cannot happen, because `activationCell` accepts a single role. Its first condition is `role == Qt::DisplayRole`, and both `data()` methods call it before anything else, so a request for `Qt::ToolTipRole` returns an empty `QVariant`. A view therefore has no tooltip to show for any cell, even though the object holds both lists.

The data needed is already within reach. Both models keep `m_object`, and `DlmsRegisterActivation` offers `registerAssignment()` and `maskList()` as plain accessors. `EditorRegisterActivation` builds both models from the same `m_object`, so the two tables in that window describe the same lists. The models do not need to know each other, and neither constructor has to change its signature.

One alternative is to write the registers straight into the "List of indexes" column in place of the numbers. I reject it because the display text would change for everyone who reads it, and a mask with many registers would make the column very wide. An extra column is no better, since `activationColumns` is shared by both models and both header maps depend on it. A tooltip adds the explanation and leaves the cells alone.

For a mask row, each position becomes one text of the form number, colon, class name, comma, logical name. The class name has to be the same one that the assignment table shows, otherwise the user cannot match the two. At present that choice sits inside the assignment model's `data()`: the dictionary's name if there is a core and a dictionary, else "class" followed by the number. I move it into a shared function, `activationClassName`, which returns the same strings as before. The mask model is not given a core, but its object knows one through `object()->core()`, and a null core there simply leads to the "class" fallback.

Take a mask with positions 1 and 4, an assignment of two registers whose first entry has class id 3, and no dictionary. Under the present lines the third column shows "1, 4" and the tooltip request gives an invalid `QVariant`. Under the new lines the column still shows "1, 4". The tooltip has two lines: the first is "1: class 3, " followed by the logical name, and the second is "4: —".

The dash matters because the list of positions comes from the meter and need not fit the assignment that was read. `DlmsRegisterActivation` documents positions as starting with 1 for the first register, so I accept a position only from 1 up to the number of registers and subtract one before calling `at()`. Position 0 and a position past the end both give the dash. Leaving such a position out would make the tooltip disagree with the column, which still shows the number.

An empty assignment is a different case. It may mean that the list has not been read yet, or that `forget()` has dropped it, and a tooltip consisting of dashes would then claim something that nobody knows. I return no lines in that case, and no lines means no tooltip. A mask without positions also ends up with no lines and no tooltip.

The opposite direction works from the row's position, which is `index.row() + 1`, the same number that the first column shows. I collect the names of the masks whose `indexList` contains that number. With a mask "day" holding 1 and 2 and a mask "night" holding 2, the second register gets "Mask name: day, night", the first gets "Mask name: day", and a third register gets no tooltip. For the caption I reuse the mask table's own header through `activationHeader`, so it follows the current language and adds no new text for translators.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text from its content, so a mask name with an angle bracket could be taken for markup and disappear from view. I wrap the text in `<qt>` and escape each line, which makes the interpretation fixed and shows the name as it is written. Rich text also wraps, which helps when a register belongs to many masks. The one cost is that a test must compare against the escaped string with its `<br>` separators.

There is also the question of when a tooltip changes. A mask's tooltip depends on the assignment, so a new assignment changes it while the mask rows stay the same. Views normally ask for a tooltip on hover and would get fresh text anyway, but a model should still announce the change to anything that keeps the value. So each model also connects to the other list's update signal and emits `dataChanged` over its rows, naming only `Qt::ToolTipRole`. The emission is skipped when there are no rows, because a range that ends at row -1 has no valid index.

The connections are made only when the object is not null, as the existing ones are. If the object is destroyed later, `m_object` becomes null, and the tooltip branch has to test it before it reads either list. In that state the rows can still be displayed, but the tooltip is empty, since there is no second list left to explain them.

One consequence follows from reading the object's own list. After mask rows are removed, the assignment tooltips name whatever masks the object still holds until its list is read again, and the opening comment says that this happens once the object reports that it is ready. I find that acceptable: the meter has not confirmed the deletes at that moment, and the update signal then refreshes the tooltips. That comment also says that the helpers fix one accepted role, so it has to be corrected.

A test should fill both lists and check the two directions with exact strings, including a position past the end, position 0, and a register that no mask contains. It should also check that the tooltip is invalid while the other list is empty, that a name with an angle bracket arrives escaped, and that `dataChanged` carries only the tooltip role. Finally, it should compare the display values of all three columns with the present ones and confirm that a role such as `Qt::EditRole` still gives nothing.

@@ -2,9 +2,13 @@
  * Two read-only tables copy the lists held by a DlmsRegisterActivation object: one shows its
  * register assignments, the other its masks. Each model connects to the object's update signal
  * when built and replaces its rows inside a model reset when that signal comes, so a new model
- * stays empty until then. Two shared helpers fix the column count, the accepted role and the
- * header translation for both. Removing mask rows queues deletes on the object, drops the rows at
- * once, and has the list read again when the object next reports that it is ready.
+ * stays empty until then. Shared helpers fix the column count, the accepted roles, the header
+ * translation and the class names for both. Removing mask rows queues deletes on the object, drops
+ * the rows at once, and has the list read again when the object next reports that it is ready.
+ *
+ * The tooltips tie the two tables together: a mask's tooltip says which registers its positions
+ * stand for, a register's tooltip names the masks that hold it. Each is made from the model's own
+ * row and the other list as the object holds it at the moment of the query.
  */
 #include "RegisterActivationModels.h"
 
@@ -34,8 +38,82 @@
 // such as a proxy model over this one, is refused even when its numbers fit.
 bool activationCell(const QModelIndex& index, const QAbstractItemModel* model, int rows, int role)
 {
-    return role == Qt::DisplayRole && index.isValid() && index.model() == model && index.row() >= 0
-        && index.row() < rows && index.column() >= 0 && index.column() < activationColumns;
+    return (role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.isValid() && index.model() == model
+        && index.row() >= 0 && index.row() < rows && index.column() >= 0 && index.column() < activationColumns;
+}
+
+// The assignment table and the mask tooltips take the class name from here, so that the user finds
+// the same word in both. Without a core or a dictionary the number stands in for the name: class
+// id 3 gives "class 3".
+QString activationClassName(const DlmsApp::Core* core, quint16 classId)
+{
+    if (core && core->dictionaryHelper())
+        return core->dictionaryHelper()->className(classId);
+    return QStringLiteral("class %0").arg(classId);
+}
+
+// Always rich text, so that Qt does not have to guess: a long list wraps, and a mask name with "<"
+// or "&" in it is shown as it is written. Without lines the value is invalid and no tooltip comes up.
+QVariant activationToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// One line for each position of the mask, in the mask's order: "1: class 3, " and the logical name.
+QStringList maskRegisterLines(const DlmsRegisterActivation::Mask& mask,
+                              const QVector<DlmsRegisterActivation::ObjectDefinition>& registers,
+                              const DlmsApp::Core* core)
+{
+    QStringList lines;
+    // An empty assignment may just not have been read: nothing can be said of the positions then.
+    if (registers.isEmpty())
+        return lines;
+    for (quint32 position : mask.indexList) {
+        // The dash stays for a position without a register, such as 0 or one past the end. The
+        // column shows its number, so the tooltip must not pass over it.
+        QString text = QStringLiteral("\u2014");
+        if (position >= 1 && position <= quint32(registers.size())) {
+            const DlmsRegisterActivation::ObjectDefinition& definition = registers.at(int(position) - 1);
+            text = activationClassName(core, definition.classId) + QStringLiteral(", ")
+                + definition.logicalName.toString();
+        }
+        lines << QStringLiteral("%1: %2").arg(QString::number(position), text);
+    }
+    return lines;
+}
+
+// One line with the names of all masks that hold the position (1 for the first register), or no
+// line when there is no such mask.
+QStringList registerMaskLines(int position, const QVector<DlmsRegisterActivation::Mask>& masks)
+{
+    QStringList names;
+    for (const DlmsRegisterActivation::Mask& mask : masks) {
+        if (mask.indexList.contains(quint32(position)))
+            names << QString::fromUtf8(mask.maskName);
+    }
+    if (names.isEmpty())
+        return names;
+    // The caption is the mask table's own header, "Mask name", in the language of the moment.
+    const QString caption = activationHeader("RegisterActivationMaskModel", RegisterActivationMaskModel::HEADERS, 1,
+                                             Qt::Horizontal, Qt::DisplayRole)
+                                .toString();
+    return QStringList(QStringLiteral("%1: %2").arg(caption, names.join(QStringLiteral(", "))));
+}
+
+// For a model whose rows stay while the list that its tooltips refer to has changed.
+void announceToolTips(QAbstractItemModel* model)
+{
+    const int rows = model->rowCount();
+    // An empty table has no index to name.
+    if (rows == 0)
+        return;
+    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, activationColumns - 1),
+                            QVector<int>{Qt::ToolTipRole});
 }
 
 } // namespace
@@ -59,9 +137,12 @@
     , m_object(object)
 {
     // With a null object nothing is connected and the table stays empty.
-    if (object)
-        connect(object, &DlmsRegisterActivation::updateRegisterAssignment, this,
-                &RegisterActivationAssignmentModel::onUpdateRegisterAssignment);
+    if (!object)
+        return;
+    connect(object, &DlmsRegisterActivation::updateRegisterAssignment, this,
+            &RegisterActivationAssignmentModel::onUpdateRegisterAssignment);
+    // Another mask list leaves the rows as they are but may put them into other masks.
+    connect(object, &DlmsRegisterActivation::updateMaskList, this, [this] { announceToolTips(this); });
 }
 
 void RegisterActivationAssignmentModel::onUpdateRegisterAssignment()
@@ -89,17 +170,19 @@
 {
     if (!activationCell(index, this, m_rows.size(), role))
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The rows outlive the object, its mask list does not.
+        if (!m_object)
+            return QVariant();
+        return activationToolTip(registerMaskLines(index.row() + 1, m_object->maskList()));
+    }
     const DlmsRegisterActivation::ObjectDefinition& row = m_rows.at(index.row());
     switch (index.column()) {
     // Numbers start at 1 and follow the position in the list; they are not stored with the row.
     case 0:
         return index.row() + 1;
     case 1:
-        // Without a core or a dictionary the number stands in for the name: class id 3 gives
-        // "class 3".
-        if (m_core && m_core->dictionaryHelper())
-            return m_core->dictionaryHelper()->className(row.classId);
-        return QStringLiteral("class %0").arg(row.classId);
+        return activationClassName(m_core, row.classId);
     default:
         return row.logicalName.toString();
     }
@@ -125,6 +208,8 @@
         return;
     connect(object, &DlmsRegisterActivation::updateMaskList, this, &RegisterActivationMaskModel::onUpdateMaskList);
     connect(object, &IDlmsBaseObject::readinessChange, this, &RegisterActivationMaskModel::onReadinessChange);
+    // Another assignment leaves the positions as they are but may give them other registers.
+    connect(object, &DlmsRegisterActivation::updateRegisterAssignment, this, [this] { announceToolTips(this); });
 }
 
 void RegisterActivationMaskModel::onUpdateMaskList()
@@ -165,6 +250,14 @@
     if (!activationCell(index, this, m_rows.size(), role))
         return QVariant();
     const DlmsRegisterActivation::Mask& row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The rows outlive the object, its register assignment does not.
+        if (!m_object)
+            return QVariant();
+        // This model is given no core of its own; the object knows the one it talks to.
+        return activationToolTip(
+            maskRegisterLines(row, m_object->registerAssignment(), m_object->object()->core()));
+    }
     switch (index.column()) {
     case 0:
         return index.row() + 1;
